mDrawLine visits every point between its two end points, even when most of them lie outside the image. A line that reaches far past the edges costs time in proportion to its full length, although the image can show only a handful of its pixels. Its step arithmetic can also overflow where long has 32 bits. The work of drawing a line should depend on the part that crosses the image, for horizontal, vertical and sloped lines alike. The pixels drawn must stay exactly those of the unclipped line, and the return value must stay true, also when no point is on the image.

mDrawLine hands every point of the line to mSetPixel and relies on mSetPixel to reject those outside the image. That gives the right picture, but the loops run from one end point to the other whatever the image size is. The cost therefore follows the distance between the end points, not the number of pixels that can appear.

A horizontal line shows it best. On an image 100 pixels wide and 50 high, a line from (0,10) to (1000000,10) makes 1,000,001 calls to mSetPixel, and only the first 100 store anything. After the change the steps are cut to 0 through 99 before the loop starts, so there are 100 calls and the same 100 pixels. With y0 at 60 there is nothing to draw, and the function returns true without entering the loop.

The sloped branches have a second weakness, in their arithmetic. They compute std::labs(x1 - x0) and then expressions such as 2 * dy - dx in long. Where long has 32 bits, a line with dx 2000000000 and dy 1500000000 needs the value 3000000000 for 2 * dy, which does not fit. The subtraction of the end points can overflow as well when they have opposite signs. If I am going to accept distant end points cheaply, the distances have to be right too, so I count steps in uint64_t and take the difference in unsigned arithmetic.

The tempting shortcut is to cut the end points to the image rectangle and run the existing loop between the new ones. I reject it because it changes the picture. The crossing point of a sloped line with an edge is usually not a whole pixel, and rounding it gives a line with a slightly different slope and a different starting error. The visible part would then shift by a pixel in places, depending on where the line leaves the image. The line has to keep its original slope and merely start later and stop earlier.

For that I need the state of the loop after any number of steps. Let major be the longer distance and minor the shorter one. The present loop moves along the shorter axis whenever its error is not negative, and working that through shows that after step k it has moved (minor * k + major / 2) / major pixels, in integer division. In words, it is the exact position rounded to the nearest pixel, with halves rounded away from the start point. The remainder of that division plays the role of the error, so both can be computed directly for the first visible step.

The loop then continues with that remainder: each step adds minor, and when the sum reaches major, it subtracts major and moves one pixel along the shorter axis. For the line from (0,0) to (4,2) the remainder starts at 2, and the points after the start are (1,1), (2,1), (3,2) and (4,2). Those are the same four points that the existing comment lists, so I keep the example and restate its numbers in terms of the remainder.

Clipping along the longer axis is simple, because the position changes by one at every step. Clipping along the shorter axis first yields a range of offsets, which I have to turn into steps. The first step with offset n is the smallest k for which minor * k + major / 2 is at least n * major. The last step with offset n is the one just before the first step with offset n + 1. Since minor is at most major, the offset never jumps over a value, so these formulas hold without special cases. The upper limit needs a conversion only when the line leaves the image before it has covered the whole minor distance.

A 4 by 4 image and the line from (-6,-3) to (6,3) exercise this. Today the function plots all 13 points, and the four from (0,0) to (3,2) land on the image. With clipping, the x axis allows steps 6 to 9. The y axis allows offsets 3 to 6, and offset 3 is first reached at step 5, so the range stays 6 to 9. The offset at step 6 is 42 / 12, which is 3 with remainder 6, so the walk starts at (0,0) and goes on to (1,1), (2,1) and (3,2). These are exactly the pixels of the present loop, drawn in the same order.

A line can also cross the columns of the image and its rows without ever being in both at once. From (-10,5) to (5,-10) on the same 4 by 4 image, the columns allow steps 10 to 13, while the rows allow steps 2 to 5. The two ranges do not meet, and the function returns true without calling mSetPixel. Today it walks all 16 points and has each of them rejected.

The products in these formulas can need more than 64 bits when both distances are well beyond the limit of a 32-bit long. I prefer not to depend on a 128-bit integer type, which is not standard C++. A small multiply-and-divide routine that takes one factor bit by bit keeps its remainder below the divisor after every round, so it needs only a little headroom. It takes 64 rounds per call and a sloped line calls it at most three times, a fixed cost that does not grow with the line.

I keep the horizontal, vertical and two sloped branches instead of folding them into one general walk. The straight cases need neither the slope nor the long division, and a single pixel with equal end points still goes through the horizontal branch: its step range is 0 to 0, and it is plotted when it is on the image. Swapping the axes through references would save one loop, but it would make the sloped code harder to compare with what it replaces.

Points still go through mSetPixel, so the depth test, the check for missing pixels and the byte order stay in one place. It does repeat a bounds check that clipping has already satisfied, which is a modest price per visible pixel. So that both sides agree on what counts as inside, mSetPixel and the clipping of straight lines use the same small test. Its meaning is unchanged: on an image four pixels wide, x 3 is accepted and x 4 is refused, and a negative y is refused. I know that existing checks rely on these answers.

The result of mDrawLine also stays true in every case. It already ignores what mSetPixel answers and reports success on an image that is not 24-bit, and a line that misses the image completely succeeds in the same way. std::labs has no remaining use here, so the cstdlib header gives way to cstdint for the 64-bit type. The comments that say every point is plotted and that outside points are skipped by mSetPixel need new wording as well.

Tests should compare each clipped line with a plain walk of the original recurrence, restricted to the image. The useful cases are all eight directions, slopes of exactly one, exact halves, starts outside each edge and lines that miss a corner. A separate case with end points around plus and minus one billion should finish promptly and set the pixels that the offset formula predicts. Equal end points, inside and outside the image, complete the set, together with a check that the return value is true.

@@ -3,9 +3,9 @@
  * mask counts, whether a key colour is set, and the depth. The result is the whole image, a
  * recursive call on a temporary 8-bit image wrapping the mask, a 32-bit in-pixel alpha scan, or a
  * per-depth worker. Each per-depth worker fills a tImageView and hands a visibility test to
- * scanBounds, which does the search and writes the four outputs. mDrawLine plots every point
- * through mSetPixel, which silently drops points outside the image and does nothing unless the
- * image is 24-bit.
+ * scanBounds, which does the search and writes the four outputs. mDrawLine first works out which
+ * steps of the line fall inside the image, then plots only those through mSetPixel, which does
+ * nothing unless the image is 24-bit. A clipped line keeps the exact pixels of the whole one.
  */
 #include "Image/tImage.h"
 
@@ -13,10 +13,10 @@
 #include "Image/ImageKernels.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
 
 // The smallest rectangle of an image holding every visible pixel, and drawing
-// of single pixels and lines into 24-bit images.
+// of single pixels and of lines clipped to the image into 24-bit images.
 
 using namespace ImageKernels;
 
@@ -116,6 +116,115 @@
             { return view.mask[j * view.maskRowWidth + i] != 0 && visibleColor(i, j); },
             x, y, w, h);
     return true;
+}
+
+// Whether a coordinate lies on an axis of size pixels. Setting a pixel and clipping a line share
+// this test.
+bool onAxis(long at, long size)
+{
+    return at >= 0 && at < size;
+}
+
+// Distance between two coordinates. The unsigned subtraction cannot overflow, whatever the signs.
+uint64_t stepsBetween(long from, long to)
+{
+    return from < to ? uint64_t(to) - uint64_t(from) : uint64_t(from) - uint64_t(to);
+}
+
+// The coordinate reached from start after that many steps in direction, 1 or -1.
+long stepped(long start, long direction, uint64_t steps)
+{
+    return long(direction > 0 ? uint64_t(start) + steps : uint64_t(start) - steps);
+}
+
+// A run of steps of a line, counted from its start point; both ends are inclusive.
+struct tStepRange
+{
+    uint64_t first, last;
+};
+
+// Narrows steps to those at which a coordinate moving one pixel per step is on an axis of size
+// pixels; false when none is left. Example: start -6, direction 1 and size 4 leave steps 6 to 9.
+bool clipSteps(long start, long direction, long size, tStepRange& steps)
+{
+    if (size <= 0)
+        return false;
+    const long edge = size - 1;
+    // Already past the far edge and moving away from the image.
+    if (direction > 0 ? start > edge : start < 0)
+        return false;
+    const long enter = direction > 0 ? std::max(start, 0L) : std::min(start, edge);
+    const long leave = direction > 0 ? edge : 0;
+    steps.first = std::max(steps.first, stepsBetween(start, enter));
+    steps.last = std::min(steps.last, stepsBetween(start, leave));
+    return steps.first <= steps.last;
+}
+
+// (a * b + c) / d with its remainder, exact even when a * b needs more than 64 bits. The quotient
+// must fit in 64 bits and d must be below 2^62.
+uint64_t mulDiv(uint64_t a, uint64_t b, uint64_t c, uint64_t d, uint64_t& rest)
+{
+    const uint64_t whole = b / d, part = b % d;
+    uint64_t quotient = 0;
+    rest = 0;
+    // Long multiplication from the top bit of a down; rest is below d after every round.
+    for (int bit = 63; bit >= 0; --bit)
+    {
+        quotient *= 2;
+        rest *= 2;
+        if ((a >> bit) & 1)
+        {
+            quotient += whole;
+            rest += part;
+        }
+        for (; rest >= d; rest -= d)
+            ++quotient;
+    }
+    quotient += c / d;
+    rest += c % d;
+    if (rest >= d)
+    {
+        rest -= d;
+        ++quotient;
+    }
+    return quotient;
+}
+
+// A sloped line takes major steps along its longer axis and, meanwhile, moves minor pixels along
+// the other one; minor is at least 1 and at most major.
+struct tSlope
+{
+    uint64_t major, minor;
+
+    // Pixels moved along the shorter axis after step: step * minor / major rounded to the nearest,
+    // halves up. rest is what the walk carries on from.
+    uint64_t offsetAt(uint64_t step, uint64_t& rest) const
+    {
+        return mulDiv(minor, step, major / 2, major, rest);
+    }
+    // The first step whose offset is the given one, at most minor. Example: major 4 and minor 2
+    // reach offset 1 at step 1 and offset 2 at step 3.
+    uint64_t firstStepAt(uint64_t offset) const
+    {
+        if (offset == 0)
+            return 0;
+        uint64_t rest = 0;
+        return mulDiv(offset - 1, major, major - major / 2 + minor - 1, minor, rest);
+    }
+};
+
+// Narrows steps to those at which the coordinate on the shorter axis is on the image; false when
+// none is left.
+bool clipSlope(const tSlope& slope, long start, long direction, long size, tStepRange& steps)
+{
+    tStepRange offsets{0, slope.minor};
+    if (!clipSteps(start, direction, size, offsets))
+        return false;
+    steps.first = std::max(steps.first, slope.firstStepAt(offsets.first));
+    // The last step of an offset is the one before the next offset begins.
+    if (offsets.last < slope.minor)
+        steps.last = std::min(steps.last, slope.firstStepAt(offsets.last + 1) - 1);
+    return steps.first <= steps.last;
 }
 
 } // namespace
@@ -243,7 +352,7 @@
 
 bool tImage::mSetPixel(long x, long y, unsigned char red, unsigned char green, unsigned char blue)
 {
-    if (x < 0 || y < 0 || x >= long(fWidth) || y >= long(fHeight) || fBitDepth != 24 ||
+    if (!onAxis(x, long(fWidth)) || !onAxis(y, long(fHeight)) || fBitDepth != 24 ||
         fImageData == nullptr)
         return false;
     // Pixels are 3 bytes in blue, green, red order; e.g. x 2, y 1 with a 32-byte row writes bytes
@@ -258,74 +367,79 @@
 bool tImage::mDrawLine(long x0, long y0, long x1, long y1, unsigned char red, unsigned char green,
                        unsigned char blue)
 {
-    // mSetPixel's result is ignored, so points off the image are skipped and mDrawLine reports
-    // success even on an image it cannot draw into.
+    // mSetPixel's result is ignored, so mDrawLine reports success even on an image it cannot draw
+    // into. A line that misses the image succeeds as well, without plotting anything.
     auto plot = [&](long x, long y) { mSetPixel(x, y, red, green, blue); };
     const long sx = x1 >= x0 ? 1 : -1;
     const long sy = y1 >= y0 ? 1 : -1;
+    const uint64_t dx = stepsBetween(x0, x1), dy = stepsBetween(y0, y1);
     // Horizontal and vertical lines step one pixel at a time and include both ends; equal end
     // points plot a single pixel.
     if (y0 == y1)
     {
-        for (long x = x0;; x += sx)
+        tStepRange steps{0, dx};
+        if (!onAxis(y0, long(fHeight)) || !clipSteps(x0, sx, long(fWidth), steps))
+            return true;
+        long x = stepped(x0, sx, steps.first);
+        for (uint64_t step = steps.first; step <= steps.last; ++step, x += sx)
+            plot(x, y0);
+        return true;
+    }
+    if (x0 == x1)
+    {
+        tStepRange steps{0, dy};
+        if (!onAxis(x0, long(fWidth)) || !clipSteps(y0, sy, long(fHeight), steps))
+            return true;
+        long y = stepped(y0, sy, steps.first);
+        for (uint64_t step = steps.first; step <= steps.last; ++step, y += sy)
+            plot(x0, y);
+        return true;
+    }
+    // Bresenham along the longer axis, entered at the first step on the image. rest is the
+    // remainder of the offset's division: every step adds the shorter distance, and reaching the
+    // longer one moves a pixel along the shorter axis.
+    uint64_t rest = 0;
+    if (dx >= dy)
+    {
+        // Example, (0,0) to (4,2) wholly on the image: dx 4, dy 2, rest starts at 2; the steps
+        // after (0,0) plot (1,1) with rest 0, (2,1) with 2, (3,2) with 0, then (4,2).
+        const tSlope slope{dx, dy};
+        tStepRange steps{0, dx};
+        if (!clipSteps(x0, sx, long(fWidth), steps) ||
+            !clipSlope(slope, y0, sy, long(fHeight), steps))
+            return true;
+        long x = stepped(x0, sx, steps.first);
+        long y = stepped(y0, sy, slope.offsetAt(steps.first, rest));
+        for (uint64_t step = steps.first; step <= steps.last; ++step, x += sx)
         {
-            plot(x, y0);
-            if (x == x1)
-                break;
+            plot(x, y);
+            rest += dy;
+            if (rest >= dx)
+            {
+                rest -= dx;
+                y += sy;
+            }
         }
-        return true;
-    }
-    if (x0 == x1)
-    {
-        for (long y = y0;; y += sy)
+    }
+    else
+    {
+        const tSlope slope{dy, dx};
+        tStepRange steps{0, dy};
+        if (!clipSteps(y0, sy, long(fHeight), steps) ||
+            !clipSlope(slope, x0, sx, long(fWidth), steps))
+            return true;
+        long x = stepped(x0, sx, slope.offsetAt(steps.first, rest));
+        long y = stepped(y0, sy, steps.first);
+        for (uint64_t step = steps.first; step <= steps.last; ++step, y += sy)
         {
-            plot(x0, y);
-            if (y == y1)
-                break;
+            plot(x, y);
+            rest += dx;
+            if (rest >= dy)
+            {
+                rest -= dy;
+                x += sx;
+            }
         }
-        return true;
-    }
-    // Bresenham along the longer axis.
-    const long dx = std::labs(x1 - x0), dy = std::labs(y1 - y0);
-    long x = x0, y = y0;
-    plot(x, y);
-    if (dx >= dy)
-    {
-        // Example, (0,0) to (4,2): dx 4, dy 2, error starts at 0; the steps plot (1,1) with error
-        // -4, (2,1) with 0, (3,2) with -4, then (4,2).
-        long error = 2 * dy - dx;
-        while (x != x1)
-        {
-            x += sx;
-            if (error >= 0)
-            {
-                y += sy;
-                error += 2 * (dy - dx);
-            }
-            else
-            {
-                error += 2 * dy;
-            }
-            plot(x, y);
-        }
-    }
-    else
-    {
-        long error = 2 * dx - dy;
-        while (y != y1)
-        {
-            y += sy;
-            if (error >= 0)
-            {
-                x += sx;
-                error += 2 * (dx - dy);
-            }
-            else
-            {
-                error += 2 * dx;
-            }
-            plot(x, y);
-        }
     }
     return true;
 }
